The drawing tests check a picture's texture coordinates at one or two corners at most, so a quad whose other corners are wrong still passes. Fills are tested only from the left and from the top, and always at one half, where the share that is kept equals the share that is cut away. The part of a texture that a RawImage selects is not tested at all. Please make the picture tests pin the coordinates at all four corners, cover a fill from each side at an uneven amount, and cover a RawImage showing part of its texture.

The weakness is in how the sprite test looks at texture coordinates. For the plain sprite it compares `corners[0].uv` and `corners[2].uv`, which are the bottom-left and top-right corners. For the fill from the left it compares only `corners[2].uv`. For the fill from the top it compares the screen rectangle and no coordinates. For the nine slices it compares one corner of the first quad, and the middle quad gets a rectangle check alone.

Two opposite corners do not determine a quad. `UiQuad` documents the order as bottom-left, top-left, top-right, bottom-right, so the sprite covering u 0.25 to 0.75 and v 0 to 1 should have (0.25, 1) at corner 1 and (0.75, 0) at corner 3. If drawing exchanged those two values, the picture would be visibly twisted. The present checks would still pass, because they read only (0.25, 0) and (0.75, 1). A check on all four corners fails at once in that case.

I want one helper in the `DrawTest` fixture for this, next to `Bounds`, which already turns a quad into something easy to compare. It takes the lowest and highest coordinates and derives the four expected corners from them. Writing four comparisons at each place would also work, but the corner order would then be repeated in every case, and a mistake in one copy would be hard to notice. The helper also takes a label, as `ExpectRect` does, so a failure says which case it belongs to.

The helper should compare exactly. The present checks use `EXPECT_EQ` on `glm::vec2`, and replacing them with a tolerance would loosen them. Exactness is reasonable here because I choose numbers that are sums of powers of two: 0.25, 0.375, 0.625 and 0.75 are all represented exactly in a float. A sheet of 64 by 32 pixels gives such values for every cut I need. Screen rectangles keep going through `ExpectRect`, which allows a thousandth of a pixel.

The fills have a second gap. `fillOrigin` is documented as 0 for the left or bottom and 1 for the right or top, which together with the two fill methods gives four directions. The existing cases cover the left and the top, and both use `fillAmount` 0.5. At one half, the kept share and the removed share have the same size, so code that confused `fillAmount` with one minus `fillAmount` would give the same width.

A quarter separates the two. For a 100 by 100 image centred at (960, 540), a horizontal fill with origin 1 and amount 0.25 should cover x from 985 to 1010 and sample u from 0.625 to 0.75. If the removed share were used instead, the quad would start at 935 and be 75 pixels wide, and the test would show it. The same amount from the bottom should cover y from 490 to 515 and sample v from 0 to 0.25. From the top it should cover y from 565 to 590 and sample v from 0.75 to 1.

I put the four directions in a table inside a new test instead of extending the existing one. The existing test changes a single image step by step, and each later step depends on the state left by the earlier ones. Four more steps in that chain would make it hard to see which fields are in force. The existing half fills stay, and the one from the top gains its coordinates, (0.25, 0.5) to (0.75, 1).

For the sliced image, the corner quad should run from (0.25, 0) to (0.375, 0.25). The middle quad should run from (0.375, 0.25) to (0.625, 0.75), since 8 border pixels are taken from each side of a 32-pixel sprite. I also want the last quad, index 8, which is the top-right corner whichever way the grid is walked. Its rectangle starts at (1002, 582), and it checks the right and top borders, which the first quad does not touch.

`RawImage` has its own way of selecting part of a picture: `uvRect`, given as x, y, width and height in texture coordinates. The easy mistake is to read the last two numbers as a maximum. With {0.25, 0.5, 0.5, 0.25} the coordinates should run to (0.75, 0.75), while that misreading would give (0.5, 0.25). The test first checks the default, which shows the whole texture, and then this part, and it also confirms that the screen rectangle is still the full box.

I cannot derive every expectation from the drawing code itself, so I rely on the documented meaning of `fillOrigin`, `uvRect` and the corner order. I leave out coordinates beyond 1 and negative widths in `uvRect`, because the declarations do not say what those should do. `RawImage` probably passes them through unchanged, but a test should not settle that by guessing. No existing expectation is weakened, and only the tests change.

@@ -44,6 +44,14 @@
       hi = glm::max(hi, v.position);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // Checks the texture coordinates of all four corners, which go round from the bottom left. The
+  // comparison is exact, so the expected values should be sums of powers of two.
+  static void ExpectUvs(const UiQuad& q, glm::vec2 lo, glm::vec2 hi, const std::string& what) {
+    EXPECT_EQ(q.corners[0].uv, lo) << what;
+    EXPECT_EQ(q.corners[1].uv, glm::vec2(lo.x, hi.y)) << what;
+    EXPECT_EQ(q.corners[2].uv, hi) << what;
+    EXPECT_EQ(q.corners[3].uv, glm::vec2(hi.x, lo.y)) << what;
   }
 };
 
@@ -117,8 +125,7 @@
   EXPECT_EQ(quads[0].texture.kind, UiTexture::Kind::Picture);
   EXPECT_EQ(quads[0].texture.texture, tex);
   EXPECT_EQ(quads[0].texture.key, tex->id());
-  EXPECT_EQ(quads[0].corners[0].uv, glm::vec2(0.25f, 0.0f));
-  EXPECT_EQ(quads[0].corners[2].uv, glm::vec2(0.75f, 1.0f));
+  ExpectUvs(quads[0], {0.25f, 0.0f}, {0.75f, 1.0f}, "the sprite's part of the sheet");
 
   img->imageType = UiImage::ImageType::Filled;
   // Half of the 100-pixel width is drawn, and the coordinates are cut by the same share: u stops
@@ -126,13 +133,14 @@
   img->fillAmount = 0.5f;
   quads = only();
   ExpectRect(Bounds(quads[0]), 910, 490, 50, 100, "filled from the left");
-  EXPECT_EQ(quads[0].corners[2].uv, glm::vec2(0.5f, 1.0f));
+  ExpectUvs(quads[0], {0.25f, 0.0f}, {0.5f, 1.0f}, "filled from the left");
   // What an origin means depends on the fill method: with a vertical fill, 1 is the top, so the
   // upper half from 540 to 590 remains.
   img->fillOrigin = 1;
   img->fillMethod = UiImage::FillMethod::Vertical;
   quads = only();
   ExpectRect(Bounds(quads[0]), 910, 540, 100, 50, "filled from the top");
+  ExpectUvs(quads[0], {0.25f, 0.5f}, {0.75f, 1.0f}, "filled from the top");
   img->fillAmount = 0.0f;
   EXPECT_TRUE(only().empty());
 
@@ -147,7 +155,57 @@
   ExpectRect(Bounds(quads[0]), 910, 490, 8, 8, "bottom-left corner");
   ExpectRect(Bounds(quads[4]), 918, 498, 84, 84, "middle");
   // The sprite's own offset counts too: (16 + 8) / 64 = 0.375 across and 8 / 32 = 0.25 up.
-  EXPECT_EQ(quads[0].corners[2].uv, glm::vec2(0.375f, 0.25f));  // 8 pixels into a 64 x 32 sheet
+  ExpectUvs(quads[0], {0.25f, 0.0f}, {0.375f, 0.25f}, "bottom-left corner");  // 8 pixels into a 64 x 32 sheet
+  ExpectUvs(quads[4], {0.375f, 0.25f}, {0.625f, 0.75f}, "middle");
+  ExpectRect(Bounds(quads[8]), 1002, 582, 8, 8, "top-right corner");
+  ExpectUvs(quads[8], {0.625f, 0.75f}, {0.75f, 1.0f}, "top-right corner");
+}
+
+TEST_F(DrawTest, FillsKeepTheShareNextToTheirOrigin) {
+  Object* root = &MakeCanvas("Canvas")->object();
+  Texture2D* tex = Texture2D::Create(Checker(64, 32), "sheet");
+  UiImage* img = MakeImage("img", root, {100, 100});
+  img->SetSprite(Sprite::Create(tex, {16, 0, 32, 32}, {0.5f, 0.5f}));
+  img->imageType = UiImage::ImageType::Filled;
+  // A quarter, because at a half the share that is kept is as large as the share that is cut away.
+  img->fillAmount = 0.25f;
+  using FillMethod = UiImage::FillMethod;
+  struct Case {
+    FillMethod method;
+    int origin;
+    UiRect rect;
+    glm::vec2 uvMin, uvMax;
+    const char* what;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, {910, 490, 25, 100}, {0.25f, 0.0f}, {0.375f, 1.0f}, "from the left"},
+      {FillMethod::Horizontal, 1, {985, 490, 25, 100}, {0.625f, 0.0f}, {0.75f, 1.0f}, "from the right"},
+      {FillMethod::Vertical, 0, {910, 490, 100, 25}, {0.25f, 0.0f}, {0.75f, 0.25f}, "from the bottom"},
+      {FillMethod::Vertical, 1, {910, 565, 100, 25}, {0.25f, 0.75f}, {0.75f, 1.0f}, "from the top"},
+  };
+  for (const Case& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    auto quads = Build().canvases.at(0).quads;
+    ASSERT_EQ(quads.size(), 1u) << c.what;
+    ExpectRect(Bounds(quads[0]), c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.what);
+    ExpectUvs(quads[0], c.uvMin, c.uvMax, c.what);
+  }
+}
+
+TEST_F(DrawTest, ARawImageShowsTheChosenPartOfItsTexture) {
+  Object* root = &MakeCanvas("Canvas")->object();
+  auto* raw = MakeBox("raw", root, {100, 50})->object().AddComponent<RawImage>();
+  raw->SetTexture(Texture2D::Create(Checker(64, 32)));
+  auto quads = Build().canvases.at(0).quads;
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectUvs(quads[0], {0.0f, 0.0f}, {1.0f, 1.0f}, "whole texture");
+  // The last two numbers are a size, not a far corner: 0.25 + 0.5 and 0.5 + 0.25 are both 0.75.
+  raw->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+  quads = Build().canvases.at(0).quads;
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectRect(Bounds(quads[0]), 910, 515, 100, 50, "the part still covers the whole box");
+  ExpectUvs(quads[0], {0.25f, 0.5f}, {0.75f, 0.75f}, "part of the texture");
 }
 
 TEST_F(DrawTest, TextGivesGlyphQuadsInsideItsRectangle) {
